The reshape benchmarks measure rebalancing and in-order iteration for the C tree only, although pr::map offers both operations as well. Someone choosing the C++ container cannot see what its own rebalance costs, or how that compares with walking the same map. Report both figures for pr::map in the reshape group, per key, at the same sizes and from the same shuffled insertion order.

The reshape group registers two cases, `reshape/pr_tree_rebalance` and `reshape/pr_tree_iterate`, and both names refer to the C tree. The idea of the pair is that one in-order iteration is the yardstick for a rebalance, since both visit every key. `pr::map` inherits a public `rebalance()` that takes O(n) time and compares nothing, and its iterators walk the elements in key order. The same pair of measurements therefore makes sense for `pr::map`, but the program has no case for it in this group.

I add the two missing contenders with a small helper, `shuffled_map`, that builds the map from `bench::shuffled_keys(n)` after `bench::fresh_heap()`. That gives the default shuffle, and the heap is prepared before the first node is allocated. The element type is `std::uintptr_t` to `void *`, so a map element carries the same key and data pointer that a C tree entry would. I considered one template covering both the C tree and the map, but the C side needs explicit creation and destruction of its tree and iterator, whereas the map cleans up after itself. Two short functions are easier to read than an adapter for that difference.

Timing needs some care. Building the map stays outside the measured loop, and the clock surrounds only `m.rebalance()` or only the walk. Rebalancing the same map repeatedly is acceptable because the operation relinks all elements in O(n) whether or not the shape is already good. The iteration case calls `rebalance()` once before its loop, so it walks a map of least path length. Its sum of keys goes to `benchmark::DoNotOptimize`, otherwise the compiler could discard the walk. The sum may wrap around, which is harmless for an unsigned type.

As an example, take `PRTREE_BENCH_SIZES=1000`. Today the reshape group gives two cases, `reshape/pr_tree_rebalance/1000/manual_time` and `reshape/pr_tree_iterate/1000/manual_time`. Afterwards it gives four, the new ones being `reshape/pr::map(rebalance)/1000/manual_time` and `reshape/pr::map(iterate)/1000/manual_time`. With the variable unset, `bench::sizes()` returns 1000, 100000 and 1000000, so the group grows from six cases to twelve. Each new case passes `double(n)` to `report`, so at size 1000 an iteration that takes 5 microseconds reads as 5 ns per key.

The two existing names stay as they are, so a filter that selects them by name still works, while a filter on `reshape` now also picks up the map cases and takes longer. I register the map's rebalance directly after the C tree's, and likewise for iteration, so that the figures to compare are printed next to each other. The list of names at the top of the file needs the two new entries. A check should confirm that listing the benchmarks shows both new names at every size, and that each one runs and reports `ns_per_op`.

@@ -9,7 +9,9 @@
 //   load/std::map(range)             std::map's range constructor, same keys
 //   load/pr_tree_insert              the same keys inserted one by one
 //   reshape/pr_tree_rebalance        rebalancing a shuffled-built tree
+//   reshape/pr::map(rebalance)       rebalancing a pr::map of the same keys
 //   reshape/pr_tree_iterate          one in-order iteration of that tree
+//   reshape/pr::map(iterate)         one in-order iteration of that map
 //   cut/pr_tree_split                splitting at a random key ...
 //   cut/pr_tree_join                 ... and joining the halves back
 //   cut/pr_tree_search               one lookup of a random key, same tree
@@ -158,6 +160,43 @@
     }
     pr_itor_destroy(it);
     pr_tree_destroy(t, false);
+    report(state, double(n));
+}
+
+// The same two measurements on pr::map, built from the same shuffled keys.
+using PrMap = pr::map<std::uintptr_t, void *>;
+
+PrMap shuffled_map(std::size_t n) {
+    bench::fresh_heap();
+    PrMap m;
+    for (Key k : bench::shuffled_keys(n))
+        m.try_emplace(std::uintptr_t(k), as_ptr(k));
+    return m;
+}
+
+void rebalance_pr_map(benchmark::State &state) {
+    const std::size_t n = std::size_t(state.range(0));
+    PrMap m = shuffled_map(n);
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        m.rebalance();
+        state.SetIterationTime(since(t0));
+    }
+    report(state, double(n));
+}
+
+void iterate_pr_map(benchmark::State &state) {
+    const std::size_t n = std::size_t(state.range(0));
+    PrMap m = shuffled_map(n);
+    m.rebalance();
+    for (auto _ : state) {
+        const auto t0 = Clock::now();
+        std::uintptr_t sum = 0;
+        for (const auto &e : m)
+            sum += e.first;
+        state.SetIterationTime(since(t0));
+        benchmark::DoNotOptimize(sum);
+    }
     report(state, double(n));
 }
 
@@ -238,7 +277,9 @@
                     {"load/pr_tree_insert", load_insert}},
                    sizes);
     register_group({{"reshape/pr_tree_rebalance", rebalance},
-                    {"reshape/pr_tree_iterate", iterate}},
+                    {"reshape/pr::map(rebalance)", rebalance_pr_map},
+                    {"reshape/pr_tree_iterate", iterate},
+                    {"reshape/pr::map(iterate)", iterate_pr_map}},
                    sizes);
     register_group({{"cut/pr_tree_split", [](benchmark::State &s) { cut(s, true); }},
                     {"cut/pr_tree_join", [](benchmark::State &s) { cut(s, false); }},
